When a statement file is badly damaged, the messages about it become unreadable. Each damaged record gets a line of its own, and a repair strings all of them into one sentence, so hundreds of bad records in a row bury the rest of the message. Please report a run of more than 20 consecutive damaged records once, with its first and last record number and the range of its length fields. When a repair message shortens a run this way, it should also give the total number of damaged records dropped. Shorter runs must keep today's exact wording.

`damageLines` walks `survey.damaged` and writes one full line per entry, with the record number and the length field. `repairStatements` has its own loop over the same vector, and there every entry becomes "record N (length field L)", joined by commas inside a single sentence. Neither loop has an upper bound other than the number of damaged records.

That is fine for the damage these messages seem written for, which is one or two bad length fields. It works badly when a stretch of the file has been overwritten, or when the file is really something else that happens to have the name. In ordinary text, any two neighbouring characters read as a little-endian length give a number far above 128, so practically every slot is damaged. The record limit is 32700, so the output can reach tens of thousands of lines, or one enormous sentence after a repair.

The useful facts in that case are where the damage starts, where it ends and what the length fields look like. Consecutive damaged records carry those facts together, because slots sit at fixed offsets and the survey keeps its damaged entries in record order. So the natural unit to report is the run: adjacent entries of `survey.damaged` whose numbers differ by one.

I could simply stop after a fixed number of entries and say how many more there are. That is shorter to write, but it hides where the later damage lies, and a reader deciding whether to repair wants to know which part of the file is affected. A range loses only the individual length fields, and the least and greatest of them still show whether the run is text, a constant fill or noise.

I don't want to merge short runs. Two or three damaged neighbours are easier to understand with their exact length fields, and existing tests or scripts probably compare those sentences. So I set a limit of 20 records in a row, which matches the number of refused lines after which an import stops reading. A run of exactly 20 is still named record by record, and a run of 21 is named once. In terms of the numbers, that means merging when `run.last - run.first` is at least 20.

The grouping belongs in one function, `damagedRuns`, which takes the survey and returns what is to be named, in order. Each element is either a single record or a long run, with its first and last numbers and its least and greatest length fields. A short run is expanded back into single elements there, so the two places that produce text never need to know about the limit. If each of them grouped for itself, the check and the repair could easily come to disagree about the same file.

Take a file named A whose records 5 to 904 are damaged, with length fields between 8224 (two spaces) and 31354 (two letters z). Today `damageLines` gives 900 lines, and if record 5 holds the two spaces the first is "A: record 5 is damaged: its length field is 8224, above 128." With the change there is one line: "A: records 5 to 904 are damaged: their length fields run from 8224 to 31354, above 128."

For the same file the repair sentence today lists 900 entries after "dropped". It becomes "dropped records 5 to 904 (length fields 8224 to 31354), 900 damaged records in all; the damaged file is kept as" followed by the copy's name. The total matters most when several long runs and a few single records appear together, since nobody should have to add up ranges. It appears only when something has been merged, which I can tell from there being fewer elements than damaged records.

Now take a file where only records 2 and 3 are damaged, with length fields 300 and 129. The run has two records, so `damagedRuns` returns two single elements. The check still gives two lines, one for each record, and the repair still says "record 2 (length field 300), record 3 (length field 129)". No total is added, because the number of elements equals the number of damaged records.

A run in which all the length fields are equal deserves its own wording. A region filled with 0xFF bytes gives 65535 in every slot, and "from 65535 to 65535" would look like a mistake. The line form says that the fields "are all 65535", and the repair sentence says "(length field 65535 in each)".

A whole record in the middle must split the run, since its number is missing from `survey.damaged`. If records 1 to 30 and 32 to 61 are damaged, two ranges appear and record 31 is left out of both, which is right because a repair keeps it. Runs are also judged separately, so a long run followed later by one damaged record gives a range and then that record in the usual single form.

In `repairStatements` the message can then be built as one expression, with a helper, `droppedRecords`, supplying the part between "dropped" and the semicolon. The copy's name and the `pastTheLimit` text keep their places at the end. Since `showRecords` also puts `damageLines` on standard error, listing and exporting get the shorter form as well, and the comment above it should mention that. The exit status there is still 1 whenever the survey is not whole.

The numbers need a little care with types: record numbers are `int` and length fields are `unsigned`. A small `fromTo` helper taking `long long` accepts both without a sign conversion, and it keeps the "X to Y" wording the same in the line form and the repair sentence. I still have to check that no front end parses the damage lines to recover record numbers; a front end that wants them can probably use the survey itself, which I am leaving alone.

Tests should pin down the boundary first: 20 consecutive damaged records give 20 lines, and 21 give one. They should also cover a run with mixed length fields, a run with equal ones, two long runs around a whole record, and a long run followed by a single damaged record. For the repair, the full sentence is worth comparing, both with the total after a merged run and without it for two neighbouring records.

@@ -34,6 +34,11 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Two ends of a range of numbers, as the messages name it.
+std::string fromTo(long long first, long long last) {
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // "U+" and at least four upper-case hex digits.
@@ -79,6 +84,45 @@
   return survey;
 }
 
+// The most damaged records in a row that are still named one by one. A
+// longer run (a file that is something else altogether, or a stretch of it
+// overwritten) is named once, from its first record to its last.
+constexpr int kLongestRunNamedSingly = 20;
+
+// Damaged records named together: one record alone, or a long run of them
+// with no whole record between.
+struct DamagedRun {
+  int first = 0;
+  int last = 0;
+  unsigned least = 0;     // the smallest of their length fields
+  unsigned greatest = 0;  // and the largest
+  bool single() const { return first == last; }
+};
+
+// The damaged records of a survey, in their order, as they are to be named.
+std::vector<DamagedRun> damagedRuns(const FileSurvey& survey) {
+  const std::vector<DamagedRecord>& damaged = survey.damaged;
+  std::vector<DamagedRun> runs;
+  for (std::size_t begin = 0, end = 0; begin < damaged.size(); begin = end) {
+    const DamagedRecord& head = damaged[begin];
+    DamagedRun run{head.number, head.number, head.length, head.length};
+    for (end = begin + 1; end < damaged.size() && damaged[end].number == run.last + 1; ++end) {
+      run.last = damaged[end].number;
+      run.least = std::min(run.least, damaged[end].length);
+      run.greatest = std::max(run.greatest, damaged[end].length);
+    }
+    if (run.last - run.first >= kLongestRunNamedSingly) {
+      runs.push_back(run);
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const DamagedRecord& d = damaged[i];
+      runs.push_back({d.number, d.number, d.length, d.length});
+    }
+  }
+  return runs;
+}
+
 // The line that says what lies past the records, when anything does; a
 // command that rewrites the file says that they are not in the new one.
 enum class PastTheLimit { read, rewritten };
@@ -150,12 +194,20 @@
   }
 }
 
-// The damaged records, one line each.
+// The damaged records, one line each; a long run of them, one line for all.
 std::string damageLines(const StatementStore& store, const FileSurvey& survey) {
   std::string out;
-  for (const DamagedRecord& d : survey.damaged) {
-    out += store.fileName + ": record " + std::to_string(d.number) +
-           " is damaged: its length field is " + std::to_string(d.length) + ", above 128.\n";
+  for (const DamagedRun& run : damagedRuns(survey)) {
+    if (run.single()) {
+      out += store.fileName + ": record " + std::to_string(run.first) +
+             " is damaged: its length field is " + std::to_string(run.least) + ", above 128.\n";
+      continue;
+    }
+    out += store.fileName + ": records " + fromTo(run.first, run.last) +
+           " are damaged: their length fields " +
+           (run.least == run.greatest ? "are all " + std::to_string(run.least)
+                                      : "run from " + fromTo(run.least, run.greatest)) +
+           ", above 128.\n";
   }
   return out;
 }
@@ -165,6 +217,30 @@
   texts.reserve(survey.records.size());
   for (const StoredRecord& r : survey.records) texts.push_back(r.text);
   return texts;
+}
+
+// The damaged records that a repair drops, as a list within its sentence;
+// where a long run is named as one, the number of them all follows.
+std::string droppedRecords(const FileSurvey& survey) {
+  const std::vector<DamagedRun> runs = damagedRuns(survey);
+  std::string out;
+  for (const DamagedRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    if (run.single()) {
+      out += "record " + std::to_string(run.first) + " (length field " +
+             std::to_string(run.least) + ")";
+    } else if (run.least == run.greatest) {
+      out += "records " + fromTo(run.first, run.last) + " (length field " +
+             std::to_string(run.least) + " in each)";
+    } else {
+      out += "records " + fromTo(run.first, run.last) + " (length fields " +
+             fromTo(run.least, run.greatest) + ")";
+    }
+  }
+  if (runs.size() < survey.damaged.size()) {
+    out += ", " + count(survey.damaged.size(), "damaged record", "damaged records") + " in all";
+  }
+  return out;
 }
 
 // What the name's file holds, read under a shared lock; nothing when there
@@ -341,8 +417,8 @@
 namespace {
 
 // The records of the name's file, read under a shared lock, one line each as
-// `line` makes it; damaged records named on standard error (status 1). No
-// file: nothing.
+// `line` makes it; damaged records named on standard error (status 1), a
+// long run of them in one line. No file: nothing.
 CommandResult showRecords(const StatementStore& store,
                           const std::function<std::string(const StoredRecord&)>& line) {
   return guarded(store, Changes::nothing, [&] {
@@ -555,14 +631,9 @@
       throw;
     }
     result.out = store.fileName + ": kept " +
-                 count(survey.records.size(), "statement", "statements") + ", dropped ";
-    for (std::size_t i = 0; i < survey.damaged.size(); ++i) {
-      if (i > 0) result.out += ", ";
-      result.out += "record " + std::to_string(survey.damaged[i].number) + " (length field " +
-                    std::to_string(survey.damaged[i].length) + ")";
-    }
-    result.out += "; the damaged file is kept as " + copyName + ".\n" +
-                  pastTheLimit(store, survey, PastTheLimit::rewritten);
+                 count(survey.records.size(), "statement", "statements") + ", dropped " +
+                 droppedRecords(survey) + "; the damaged file is kept as " + copyName + ".\n" +
+                 pastTheLimit(store, survey, PastTheLimit::rewritten);
     return result;
   });
 }
